`Camera::main` can pick the wrong camera when one object carries more than one. While the cameras are still unwoken inside an open batch, the scene walk considers just the first camera component on each object. If that one is switched off, an enabled camera beside it is missed, and if it is shallower, it hides the deeper one. Once cameras are awake, a tie in depth between two on the same object has no defined winner. An object's cameras should be judged by being enabled, then by depth, then by component order, so that the drawn view is predictable.

`Camera::main` has two ways of finding a camera. It first goes through the cameras in the render index and collects those with the greatest depth in `deepest`. If that leaves nothing, it calls `findCamera`, which walks the scene from the roots and covers cameras made inside a batch that has not closed yet. Both ways are meant to apply one rule, which is that the greatest depth wins and the first in scene order wins among equals. They stop agreeing when one object carries several cameras.

The clearer fault is in the walk. For each active object, `findCamera` calls `object->GetComponent<Camera>()` and then tests `camera->enabled()`. `GetComponent` returns a single component, the first camera on the object that is not destroyed. The enabled test therefore comes too late: if the first camera is switched off, the object is treated as if it had no camera at all. The depth comparison has the same limit, because it never sees a second camera on that object.

Take an object inside an open batch with two cameras, the first disabled and the second enabled, both at depth 0, and no other camera in the scene. The index yields nothing, so the walk runs. `GetComponent` returns the first camera, `enabled()` is false, and `best` stays null, so `Camera::main` returns null although a usable camera exists. With every camera component on the object considered, the disabled one is skipped and the second is returned.

Now take an object with two enabled cameras at depths 0 and 5, again inside an open batch. The walk sees the one at depth 0 and returns it. After the batch closes and both are in the index, the loop in `main` replaces depth 0 with depth 5 and returns the other camera. The answer changes merely because the batch has closed. Comparing both cameras during the walk gives the one at depth 5 in either state.

The second fault is in the index path. When several cameras share the greatest depth, `firstInSceneOrder` chooses among them, but it orders components by the place of their objects. Two cameras on one object have the same place, so scene order cannot separate them, and the winner probably depends on their order in `deepest`. That order comes from the index, which lists cameras as they were enabled and moves the last one into the gap when one leaves.

For example, suppose the index holds C, A and B, where A and B sit on one object in that component order and all have depth 2. When C is disabled, B moves into its place, and the list becomes B, A. Both are candidates, and B now comes before A in `deepest`, although nothing about A or B has changed. The result should be A, because A is the earlier component, and that is also what a walk in component order gives.

For the walk, I want a small helper, `deepestOn`, that goes through `object.components()`, skips anything that is not an enabled, living camera, and keeps the first of the greatest depth. `findCamera` then compares that camera with `best` exactly as it does today. Moving the enabled test into the loop is the important part, because a camera that is switched off can no longer stand in front of another. The destroyed test has to be written out there, since `GetComponent` used to do it.

For the index path, I keep `firstInSceneOrder` as the judge between objects and add one more step after it. `firstOnObject` takes the component it returned, looks through the components of that object in order, and returns the first one that is also in `deepest`. Looking only for members of `deepest` matters: a shallower or disabled camera that happens to be the earlier component must not win just by its position. If `firstInSceneOrder` returns null, `main` still returns null, as it does now.

An alternative is to drop the index path and always use the corrected walk, which would leave one rule in one place. I reject that because the index is there so that the scene need not be walked every frame, and `main` is asked for by code that runs during play. Another option is to make scene order itself take account of component positions, but that function serves components in general, and the question here concerns only cameras that share an object.

The cost stays small. The walk now casts each component of an active object instead of stopping at the first camera, but it runs only when the index has given no candidate. On the index path, the extra work happens once per call, over the components of a single object and a candidate list that normally holds one entry. The `std::find` in that helper needs `<algorithm>`, so that include comes with it.

Scenes with at most one camera per object keep their result. In the walk, `deepestOn` returns that one camera under the same conditions as before, and the strict `>` still lets the earlier object win a tie. In the index path, the camera found by scene order is the only candidate on its object, so `firstOnObject` returns that same camera. A negative depth also still works, because both loops accept their first camera without comparing its depth.

A test should build an object with two cameras inside an open batch and check `Camera::main` there, once with the first camera disabled and once with the second one deeper. It should repeat the deeper case after the batch closes and expect the same camera. For the tie, it should enable a third camera first, disable it so that the index is reordered, and expect the earlier component of the pair. The comments that describe how a tie is settled must mention component order too, because scene order alone no longer tells the whole rule.

@@ -1,11 +1,13 @@
 /*
  * Chooses the camera to draw with and converts between world space, clip space and reference
  * pixels. Enabled cameras sit in the render index, which `main` searches before falling back to a
- * walk of the scene. The two screen conversions share the same field of view and aspect, so they
- * must change together.
+ * walk of the scene. One object may carry several cameras: both searches weigh all that they find
+ * on it, and component order settles a tie between them. The two screen conversions share the
+ * same field of view and aspect, so they must change together.
  */
 #include "runtime/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +30,19 @@
 
 namespace {
 
+// The deepest enabled camera on one object, the first component among equals; null when the
+// object has none.
+Camera* deepestOn(const GameObject& object) {
+  Camera* best = nullptr;
+  for (const auto& component : object.components()) {
+    auto* camera = dynamic_cast<Camera*>(component.get());
+    // One that is switched off or destroyed must not hide another camera after it.
+    if (!camera || !camera->enabled() || camera->destroyed()) continue;
+    if (!best || camera->depth > best->depth) best = camera;
+  }
+  return best;
+}
+
 // The old way, for a camera made inside a batch that has not closed yet, so not woken and
 // not in the index: every active object in scene order.
 void findCamera(const std::vector<GameObject*>& level, Camera*& best) {
@@ -35,10 +50,20 @@
   // equals wins. Skipping an inactive object skips its whole subtree.
   for (GameObject* object : level) {
     if (!object->activeInHierarchy() || object->destroyed()) continue;
-    if (auto* camera = object->GetComponent<Camera>(); camera && camera->enabled())
+    if (auto* camera = deepestOn(*object))
       if (!best || camera->depth > best->depth) best = camera;
     findCamera(object->transform().children(), best);
   }
+}
+
+// Of the cameras in `tied`, the first among the components of the object that carries `found`.
+// The index lists cameras as they were enabled and fills a gap with its last one, so the order
+// of `tied` says nothing about the order on the object.
+Camera* firstOnObject(Component& found, const std::vector<Component*>& tied) {
+  for (const auto& component : found.gameObject().components())
+    if (std::find(tied.begin(), tied.end(), component.get()) != tied.end())
+      return static_cast<Camera*>(component.get());
+  return static_cast<Camera*>(&found);
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
   for (Camera* c : RenderIndex::of(engine).cameras()) {
     if (!c->isActiveAndEnabled()) continue;
     // The empty test lets a camera with negative depth be first. Depths 0, 2, 2 leave the last
-    // two, and scene order settles the tie.
+    // two; scene order settles the tie, or component order when one object carries both.
     if (deepest.empty() || c->depth > depth) {
       deepest.clear();
       depth = c->depth;
@@ -61,7 +86,9 @@
     findCamera(engine.roots(), best);
     return best;
   }
-  return static_cast<Camera*>(firstInSceneOrder(engine, deepest));
+  // Scene order tells objects apart, but not two cameras on the same object.
+  Component* found = firstInSceneOrder(engine, deepest);
+  return found ? firstOnObject(*found, deepest) : nullptr;
 }
 
 Mat4 Camera::viewMatrix() const {
